When source projects are merged, a model instance in the merged document carries only its object_id, instance_id and identify_id. Any further metadata that the source document keeps on that instance is silently lost, so per-instance settings do not survive a merge.

Please keep that further metadata when the source lists an instance whose object_id and instance_id both match the record. The three ids must still come from the record and come first. A record that matches by object alone, or is not listed, should get just the three ids. Carried values that are not valid XML text must be refused.

The loss comes from how an instance is rebuilt. `append_merged_plates` creates a fresh `model_instance` for each record on a plate and writes exactly three metadata entries into it: object_id, instance_id and identify_id. It never looks at the source instance, and a plate held in `MergedPlates` has already had its source instances removed. A fourth entry on the source instance therefore has no route into the output.

The place that does see the source instance is `listing_plate`, called near the end of `carry_source_plates`. It walks the model instances of each source plate, compares object_id and then instance_id, and returns only the plate. At the moment of an exact match it has the right element in hand and discards it. So the first step is to let the search report both the plate and the instance, which a small struct does without changing how the plate is chosen.

The search has two kinds of match, and I want to treat them differently. An exact match on instance_id identifies the very instance that the record stands for, so its metadata belongs to the record. A match by object alone is only a fallback for finding the plate. The instance it came from may be a different copy of the same object, and two records could fall back to the same one. Copying settings from it would be a guess, so in that case the listing names the plate and leaves the instance null.

Next I need somewhere to keep the metadata between the two functions. `MergedPlate` holds the record pointers in `objects` and has no field for this, and its declaration stays as it is. Keeping a pointer to the source instance would also be fragile, because the source document is probably released before `append_merged_plates` runs. A copy owned by the output document avoids both problems. I put a `model_instance` on the carried plate for each record as the record is placed there, and that held instance contains just the further metadata.

This works because the held instances and `objects` grow together. Each call to `carry_source_plates` adds one held instance and one record pointer to the same plate, so the n-th held instance belongs to the n-th record. A record without an exact match still gets a held instance, only an empty one. If it got none, every later record on that plate would be paired with the wrong metadata.

I considered finishing the instance in `carry_source_plates`, since the record is available there. That would move the writing of the three ids, and the value checks that `append_metadata_element` makes, to an earlier point in the merge. It would also leave the instances ahead of any model field that `set_metadata_value` appends to the plate later. I prefer to keep the three writes where they are and create the finished instance at the end of the plate, so an instance without further metadata is written as it is today.

In `append_merged_plates` I take the first held instance before the loop. For each record I build the instance with its three ids, move the children of the held instance behind them and delete the held one. The next sibling has to be read before the deletion. `InsertEndChild` unlinks a node from its old parent, so moving the children needs no second copy. If a `MergedPlates` value is built by hand without held instances, the pointer is null from the start and the loop writes just the three ids.

Take a source plate with plater_id "2" that lists an instance with object_id "7", instance_id "0", identify_id "130" and a further entry `arrange_order` with value "3". The record has `source_assembly_id` 7, `assembly_id` 12, `instance_id` "0" and `identify_id` "412". Under the present lines, the merged instance has object_id "12", instance_id "0" and identify_id "412", and `arrange_order` is gone. Under the new lines, it has the same three entries followed by `arrange_order` "3".

Now give the record `instance_id` "1" with the same source. The object matches but the instance does not, so the record still goes on plate "2" through the fallback. Its instance reads "12", "1" and "412" both before and after, with no `arrange_order`. An object that the source does not list at all behaves the same way on whichever plate it lands.

The three ids must never be copied from the source. The source object_id "7" and identify_id "130" would contradict the record's values, and a reader taking the last entry for a key would pick the wrong one. I therefore filter those keys when copying. A metadata child without a key attribute is left out as well, because nothing can look it up. Other entries are copied whole, in their source order, so attributes besides the value survive too.

Copied text also needs the check that the file already applies to carried plates. A reference such as "&#1;" in a source value reads as a character that no XML 1.0 document may hold. I run `require_xml_tree_text` on the held instance, under the record's label and the name of the source member. This has a visible consequence: a source with such a value in an instance's further metadata merges today because the value is dropped, and it will be refused once the value is carried.

Tests should pin down the exact match with an extra entry, including that the ids come from the record and stand first. They should cover the object-only match and the unlisted object, both without extras. A plate shared by three records, where only the middle one has further metadata, checks the pairing and also that each record yields exactly one instance. One more case should place an invalid character in an extra value and expect the refusal.

@@ -2,10 +2,11 @@
  * Gathers the plates of every source model_settings document into one set for the merged document
  * and writes them out. carry_source_plates runs once per record, in record order: it copies into
  * the output document each source plate whose plater_id is not yet held, then attaches the record
- * to one plate. append_merged_plates runs after every record is carried: it sorts the plates, puts
- * each into the output config and adds one model_instance per attached record. The MergedPlates
- * value passed to both is their shared state, and its first_object_plate is fixed by the first
- * record.
+ * to one plate and leaves there a held model_instance with the further metadata of the record's
+ * source instance. append_merged_plates runs after every record is carried: it sorts the plates,
+ * puts each into the output config and replaces the held instances with one finished
+ * model_instance per attached record. The MergedPlates value passed to both is their shared state,
+ * and its first_object_plate is fixed by the first record.
  */
 #include "metadata/merged_plates.hpp"
 
@@ -33,11 +34,18 @@
     return value != nullptr ? value : "";
 }
 
+// Where a source lists the object of a record. The instance is set only when its instance_id is
+// also the record's: a match by object alone tells the plate, not which instance is meant.
+struct SourceListing {
+    const tinyxml2::XMLElement* plate = nullptr;
+    const tinyxml2::XMLElement* instance = nullptr;
+};
+
 // The first source plate with a model instance of `object_id`, preferring the one whose
 // instance_id is also the record's.
-const tinyxml2::XMLElement* listing_plate(const tinyxml2::XMLElement& source_config, const std::string& object_id,
-                                          const std::string& instance_id) {
-    const tinyxml2::XMLElement* by_object = nullptr;
+SourceListing find_source_listing(const tinyxml2::XMLElement& source_config, const std::string& object_id,
+                                  const std::string& instance_id) {
+    SourceListing by_object;
     for (const tinyxml2::XMLElement* plate = source_config.FirstChildElement("plate"); plate != nullptr;
          plate = plate->NextSiblingElement("plate")) {
         for (const tinyxml2::XMLElement* instance = plate->FirstChildElement("model_instance"); instance != nullptr;
@@ -45,16 +53,37 @@
             if (metadata_value(*instance, "object_id") != object_id) continue;
             // An exact instance_id match returns at once, even when an earlier plate already
             // matched by object only.
-            if (metadata_value(*instance, "instance_id") == instance_id) return plate;
-            if (by_object == nullptr) by_object = plate;
-        }
-    }
-    // Null when no plate of this source lists the object.
+            if (metadata_value(*instance, "instance_id") == instance_id) return {plate, instance};
+            if (by_object.plate == nullptr) by_object.plate = plate;
+        }
+    }
+    // Its plate is null when no plate of this source lists the object.
     return by_object;
 }
 
 std::string source_plate_label(const MetadataObjectRecord& record, std::size_t index) {
     return record.label + " source model_settings.config plate[" + std::to_string(index) + "]";
+}
+
+// The metadata of a model instance that is written from the record, never from its source.
+constexpr std::string_view record_instance_keys[] = {"object_id", "instance_id", "identify_id"};
+
+// Appends to `plate` a model_instance holding copies of the source instance's metadata other than
+// the record's own keys; it stays empty when there is no source instance. The copies are checked
+// under `member`, since the merged document writes them as they were read.
+void hold_instance_metadata(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& plate,
+                            const tinyxml2::XMLElement* source_instance, const std::string& member) {
+    tinyxml2::XMLElement* held = append_element(document, plate, "model_instance");
+    if (source_instance == nullptr) return;
+    for (const tinyxml2::XMLElement* metadata = source_instance->FirstChildElement("metadata"); metadata != nullptr;
+         metadata = metadata->NextSiblingElement("metadata")) {
+        const char* key = metadata->Attribute("key");
+        if (key == nullptr) continue;
+        const bool from_record = std::any_of(std::begin(record_instance_keys), std::end(record_instance_keys),
+                                             [key](std::string_view record_key) { return record_key == key; });
+        if (!from_record) held->InsertEndChild(copy_element(*metadata, document));
+    }
+    require_xml_tree_text(*held, member);
 }
 
 // Accepts only a whole unsigned decimal: "12" gives 12, while "", "12a", "-1" or a number too
@@ -107,20 +136,24 @@
         plates.plates.push_back(MergedPlate{std::move(plater_id), plate, {}});
     }
 
-    const tinyxml2::XMLElement* listed =
-        listing_plate(source_config, std::to_string(record.source_assembly_id), record.instance_id);
+    const SourceListing listed =
+        find_source_listing(source_config, std::to_string(record.source_assembly_id), record.instance_id);
     // Unlisted objects after the first go on the first object's plate; for the first object this
     // value is only a placeholder until set below.
     std::size_t index = plates.first_object_plate;
-    if (listed != nullptr) {
+    if (listed.plate != nullptr) {
         // Cannot miss: every plate of this source was either carried above or already held under
         // its plater_id.
-        index = plates.by_plater_id.at(metadata_value(*listed, "plater_id"));
+        index = plates.by_plater_id.at(metadata_value(*listed.plate, "plater_id"));
     } else if (first_object) {
         index = plates.by_plater_id.at(metadata_value(*first_source_plate, "plater_id"));
     }
     if (first_object) plates.first_object_plate = index;
-    plates.plates[index].objects.push_back(&record);
+    // One held instance per record, even an empty one, so that both stay in the same order.
+    MergedPlate& placed = plates.plates[index];
+    hold_instance_metadata(document, *placed.element, listed.instance,
+                           record.label + " source Metadata/model_settings.config");
+    placed.objects.push_back(&record);
 }
 
 void append_merged_plates(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& config, MergedPlates& plates,
@@ -150,12 +183,21 @@
         first_plate = false;
         // The plate joins config here, so the plates appear in sorted order.
         config.InsertEndChild(&plate);
-        // Instances follow the order in which records were placed on this plate.
+        // Instances follow the order in which records were placed on this plate, and so do the held
+        // ones. Finished instances are new elements at the end, behind any model field added above.
+        tinyxml2::XMLElement* held = plate.FirstChildElement("model_instance");
         for (const MetadataObjectRecord* record : merged.objects) {
             tinyxml2::XMLElement* instance = append_element(document, plate, "model_instance");
             append_metadata_element(document, *instance, "object_id", std::to_string(record->assembly_id), "object_id");
             append_metadata_element(document, *instance, "instance_id", record->instance_id, "instance_id");
             append_metadata_element(document, *instance, "identify_id", record->identify_id, "identify_id");
+            // Null only for plates that were not filled by carry_source_plates.
+            if (held == nullptr) continue;
+            // Inserting a child elsewhere unlinks it from the held instance.
+            while (tinyxml2::XMLNode* metadata = held->FirstChild()) instance->InsertEndChild(metadata);
+            tinyxml2::XMLElement* next_held = held->NextSiblingElement("model_instance");
+            plate.DeleteChild(held);
+            held = next_held;
         }
     }
 }
